When a streaming test fails, its message often does not say what the stream did. In several cases a stream still open at the deadline looks the same as one that ended cleanly without its expected error, and a follow-up turn that goes wrong shows only a wrong answer text. Failures in these cases should say whether the stream ended, with which error, and which events arrived before that. The fault cases should also check which request a time-out names, wherever the scenario settles it, because the kind alone accepts a time-out of the wrong request.

Drained already holds what I need to explain a failed check: the events, the optional error and the ended flag. The trouble is that many checks throw that knowledge away. A bare ASSERT_TRUE(d.error) only reports that a value was false. It does not separate a stream that ended without an error from one that never ended, because error is empty in both situations. Those two failures point to very different faults in the service, so the message has to tell them apart.

The two readiness refusals and the cancel case show this most plainly. They go straight to d.error and never look at d.ended. If the stream hangs there, the check does fail, so no fault slips through, but the person reading the log learns nothing about the hang. I want an explicit check of d.ended first in these places, followed by the check of the error, so that the first failing line already names the category.

The follow-up turns lose even more. EXPECT_EQ(drain(again).answer(), "echo: more") drains into a temporary and keeps only the joined answer text. Suppose that the turn ends with a disconnect before any answer piece arrives. Today the message compares an empty text with "echo: more", and the disconnect itself is gone with the temporary. The turn after the agent error, which expects "echo: fine", has the same weakness.

There is also a gap in what passes. A follow-up turn could deliver the whole text "echo: more" and then end with an error, or stay open until the deadline, and the present comparison would accept it. Both turns are meant to be ordinary successful ones. Keeping the drained value in a local variable lets me check ended, the missing error and the answer, each with the same explanation attached.

For the explanation I add one member to Drained, outcome(). It says either "ended with" and the text of the error, or "still open at the deadline", then the number of events, then one line for each event. testing::describeError already gives "no error" for an empty optional, so a clean end reads "ended with no error" without a branch of its own. The member belongs in Drained because everything it reports is stored there.

The events are worth printing because they show how far a turn got. The warm test support already has a PrintTo for ACPTurnEvent, so PrintToString gives forms such as answer(partial). The call has to be written ::testing::PrintToString, with the leading colons, because inside these namespaces a plain testing means the project's own helper namespace and not the GoogleTest one. With one event per line, a long turn stays readable.

Take a follow-up turn that delivers the piece "echo: " and then hangs. Under the present line the message shows "echo: " against "echo: more", which looks like a truncated answer. Under the new lines ASSERT_TRUE(second.ended) fails first, and its message reads "still open at the deadline after 1 events", with answer(echo: ) on the next line. That sends the reader to the missing end of the turn and not to the text handling.

The second member, errorAs, returns a pointer to the error when it has the requested type, and null when there is no error or when it has another type. It replaces the pair of an ASSERT_TRUE on the optional and a get_if on its content. No check is lost by that, since a non-null pointer implies that the error is present. A wrong type now produces a message that describes the error that did arrive, where most of these places only reported a null pointer.

I consider moving the checks into drain itself, but that does not suit its callers. Some expect an error and others expect none, and a fatal assertion inside a function that returns a value cannot stop the calling test anyway. A failure raised in there would also report the line of the helper. Attaching outcome() at each check keeps the reported line in the test and leaves drain as a plain collector. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build it.

The case of the removed executable combines two conditions in ASSERT_TRUE(refusal && refusal->envelope), so its failure does not say which half was false. I split it, and I also check that the refusal's kind is readiness, as the neighbouring probe failure does. That expectation is safe, because the envelope is documented as belonging to the readiness kind, and this case already requires an envelope.

The fault table compares only the kind of the ACPError. An error with requestTimedOut also names, in detail, the method that went unanswered. If the agent is silent on initialize but the service reports a time-out of session/new, the present comparison passes, although the error misleads whoever reads it. I therefore let each row hold a full expected ACPError: requestTimedOut("initialize"), requestTimedOut("session/prompt") and disconnected(). ACPError has an equality operator and its own PrintTo, so a mismatch prints readable descriptions.

One row needs care. The comment above the table warns that a loaded machine may need longer than the short limit just to start the agent. In hang-turn the 2 s limit can then strike during the set-up, and the method is an earlier one than session/prompt. An unconditional comparison would make a sound service fail on a slow machine. An event can only arrive once the turn is under way, so the full comparison applies to that row only when d.events is not empty.

The kind is still compared in every row, including a slow hang-turn run, so nothing the table accepts today is judged more loosely. For silent-initialize the full comparison always applies, because the first request is the one that stays unanswered, however slow the start is. For exit-mid-turn the expected value is disconnected(), which carries no code and no detail. The agent's process going away probably reaches the stream as exactly that value, since ACPError offers a factory for it.

What these tests should pin down afterwards is clear. Both follow-up turns finish without an error, both readiness refusals and the cancelled stream really end, and a time-out names the request it belongs to. I leave the wording of the agent's own error message unpinned and check only its kind and the code -32603, since that wording is the agent's choice. It should still appear in the failure message through outcome().

@@ -29,6 +29,20 @@
         for (auto& e : events)
             if (e.kind == ACPTurnEvent::Kind::answerDelta) out += e.text;
         return out;
+    }
+    // The error when it is an E; null when there is no error or it is of another type.
+    template <class E> const E* errorAs() const {
+        return error ? std::get_if<E>(&*error) : nullptr;
+    }
+    // For the message of a failed check: how the stream ended, or that it did not, and what had
+    // arrived by then, one event a line.
+    std::string outcome() const {
+        std::string text =
+            ended ? "ended with " + testing::describeError(error) : "still open at the deadline";
+        text += " after " + std::to_string(events.size()) + " events";
+        // The leading colons matter: a plain `testing` is quarry::testing here.
+        for (auto& e : events) text += "\n  " + ::testing::PrintToString(e);
+        return text;
     }
 };
 
@@ -77,7 +91,10 @@
     EXPECT_EQ(firstRecords[0].lastPrompt, "stream me");
 
     auto again = f.service.askStreaming(askRequest("more"));
-    EXPECT_EQ(drain(again).answer(), "echo: more");
+    auto second = drain(again);
+    ASSERT_TRUE(second.ended) << second.outcome();
+    EXPECT_FALSE(second.error) << second.outcome();
+    EXPECT_EQ(second.answer(), "echo: more") << second.outcome();
     auto secondRecords = f.service.sessions(std::string("ctx-1")).sessions;
     ASSERT_EQ(secondRecords.size(), 1u);
     // A resumed cold call refreshes its record and keeps the id. A streamed turn replaces the
@@ -106,11 +123,11 @@
         f.fake.scenario(R"({"version":{"stdout":"","exitCode":1}})");
         auto stream = f.service.askStreaming(askRequest("q"));
         auto d = drain(stream);
-        ASSERT_TRUE(d.error);
-        auto* refusal = std::get_if<GrokCLIStreamingError>(&*d.error);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->kind, GrokCLIStreamingError::Kind::readiness);
-        ASSERT_TRUE(refusal->envelope);
+        ASSERT_TRUE(d.ended) << d.outcome();
+        auto* refusal = d.errorAs<GrokCLIStreamingError>();
+        ASSERT_TRUE(refusal) << d.outcome();
+        EXPECT_EQ(refusal->kind, GrokCLIStreamingError::Kind::readiness) << d.outcome();
+        ASSERT_TRUE(refusal->envelope) << d.outcome();
         EXPECT_EQ(refusal->envelope->code, "GROK_PROBE_FAILED");
         // The streamed call marks this failure as retryable, while ask reports the same code as
         // not retryable. Code that handles both has to read the flag and not go by the code.
@@ -122,10 +139,12 @@
         std::filesystem::remove(f.grok);
         auto stream = f.service.askStreaming(askRequest("q"));
         auto d = drain(stream);
-        ASSERT_TRUE(d.error);
-        auto* refusal = std::get_if<GrokCLIStreamingError>(&*d.error);
-        ASSERT_TRUE(refusal && refusal->envelope);
-        EXPECT_EQ(refusal->envelope->code, "GROK_NOT_INSTALLED");
+        ASSERT_TRUE(d.ended) << d.outcome();
+        auto* refusal = d.errorAs<GrokCLIStreamingError>();
+        ASSERT_TRUE(refusal) << d.outcome();
+        EXPECT_EQ(refusal->kind, GrokCLIStreamingError::Kind::readiness) << d.outcome();
+        ASSERT_TRUE(refusal->envelope) << d.outcome();
+        EXPECT_EQ(refusal->envelope->code, "GROK_NOT_INSTALLED") << d.outcome();
     }
 }
 
@@ -136,13 +155,17 @@
     f.peer("error");
     auto failing = f.service.askStreaming(askRequest("fail please"));
     auto d = drain(failing);
-    ASSERT_TRUE(d.error);
-    auto* acp = std::get_if<ACPError>(&*d.error);
-    ASSERT_TRUE(acp);
-    EXPECT_EQ(acp->kind, ACPError::Kind::agentError);
-    EXPECT_EQ(acp->code, -32603);
+    ASSERT_TRUE(d.ended) << d.outcome();
+    auto* acp = d.errorAs<ACPError>();
+    ASSERT_TRUE(acp) << d.outcome();
+    EXPECT_EQ(acp->kind, ACPError::Kind::agentError) << d.outcome();
+    EXPECT_EQ(acp->code, -32603) << d.outcome();
     auto next = f.service.askStreaming(askRequest("fine"));
-    EXPECT_EQ(drain(next).answer(), "echo: fine");
+    auto fine = drain(next);
+    ASSERT_TRUE(fine.ended) << fine.outcome();
+    // The first turn's error must not show up again at the end of this one.
+    EXPECT_FALSE(fine.error) << fine.outcome();
+    EXPECT_EQ(fine.answer(), "echo: fine") << fine.outcome();
     EXPECT_EQ(agentStarts(f.fake).size(), 1u);
 }
 
@@ -151,15 +174,16 @@
     // may take longer than that just to start.
     struct Case {
         const char* scenario;
-        ACPError::Kind kind;
+        // A time-out names the method that went unanswered.
+        ACPError error;
         int limitSeconds;
     };
     // In the first two rows the agent stops answering, first while it is being set up and then
     // during a turn, so the 2 s limit has to end the stream. In the third it exits by itself, and
     // 60 s only keep the limit from ending the stream first.
-    for (const Case& c : {Case{"silent-initialize", ACPError::Kind::requestTimedOut, 2},
-                          Case{"hang-turn", ACPError::Kind::requestTimedOut, 2},
-                          Case{"exit-mid-turn", ACPError::Kind::disconnected, 60}}) {
+    for (const Case& c : {Case{"silent-initialize", ACPError::requestTimedOut("initialize"), 2},
+                          Case{"hang-turn", ACPError::requestTimedOut("session/prompt"), 2},
+                          Case{"exit-mid-turn", ACPError::disconnected(), 60}}) {
         SCOPED_TRACE(c.scenario);
         DriverManifest manifest = GrokDefaults::grokManifest();
         manifest.invoke->timeoutSeconds = c.limitSeconds;
@@ -171,11 +195,16 @@
         f.peer(c.scenario);
         auto stream = f.service.askStreaming(askRequest("q"));
         auto d = drain(stream);
-        ASSERT_TRUE(d.ended);
-        ASSERT_TRUE(d.error);
-        auto* acp = std::get_if<ACPError>(&*d.error);
-        ASSERT_TRUE(acp) << testing::describeError(d.error);
-        EXPECT_EQ(acp->kind, c.kind);
+        ASSERT_TRUE(d.ended) << d.outcome();
+        auto* acp = d.errorAs<ACPError>();
+        ASSERT_TRUE(acp) << d.outcome();
+        EXPECT_EQ(acp->kind, c.error.kind) << d.outcome();
+        // On a loaded machine the 2 s may run out before the turn of hang-turn begins, and the
+        // time-out then names an earlier method. An event shows that the turn was under way.
+        const bool limitEndsTurn = c.error == ACPError::requestTimedOut("session/prompt");
+        if (!limitEndsTurn || !d.events.empty()) {
+            EXPECT_EQ(*acp, c.error) << d.outcome();
+        }
         // The count and the processes are checked separately, because a worker could be dropped
         // from the count while its process lives on.
         EXPECT_EQ(f.service.warmWorkerCount(), 0u);
@@ -202,8 +231,8 @@
             // A cancelled stream can still be read to its end, and it reports the cancel as its
             // error.
             auto d = drain(*stream);
-            ASSERT_TRUE(d.error);
-            EXPECT_TRUE(std::holds_alternative<GrokStreamCancelled>(*d.error));
+            ASSERT_TRUE(d.ended) << d.outcome();
+            EXPECT_TRUE(d.errorAs<GrokStreamCancelled>()) << d.outcome();
         }
         stream.reset();
         auto agents = agentStarts(f.fake);
